The scroll font test judges readability from its own luminance, median and contrast calculations, but nothing checks those calculations. A mistake that made the ratio too high would let unreadable writing pass. Please have the test program also check this measure against known WCAG 2 values, including colours just either side of 4.5 : 1. The verdict on each culture's font should stay as it is.

The readability verdict rests on a few small calculations: channel and luminance turn a colour into relative luminance, median reduces many pixels to one value, and the ratio is computed inline just before the EXPECT_GE against 4.5. That expectation is one-sided, so a mistake that lowers the ratio probably shows up as a failing font, while one that raises it goes unnoticed. Suppose the 0.05 terms were lost. Ink of 0.5 on a plate of 0.11 would then give about 4.55 and pass, whereas the correct value is 0.55 / 0.16, about 3.44, which is a failure.

The ratio is the one step that cannot be checked separately, because it is an expression inside the loop over the fonts. I move it into contrastRatio, next to luminance, and the font test calls that function with a and b. Repeating the formula in a new test would be shorter, but then the test would check its own copy and not the calculation that decides the verdict. The function keeps the max and min, so the argument order does not matter. Its result for any pair of medians is what the inline expression gives: ink 0.5 on a plate of 0.05 is 0.55 / 0.10 = 5.5 before and after. The comment with that example moves along with the formula.

The new cases need neither the screen nor the built pictures, so I write them as plain TEST cases ahead of the font test. A fault in the measure then shows under its own name. For luminance, pure red, green and blue must give exactly the three weights, which catches swapped channels. A grey could not reveal a swap, since its channels are equal. The linearisation gets its own check, because a channel value of 0.5 has to become about 0.2140.

For the ratio, white against black gives 1.05 / 0.05 = 21, the top of the scale, and the 5.5 example is checked in both orders, since the font test has to serve light ink on dark plates as well as dark ink on light ones. The most useful pair is two neighbouring greys on white. 0xFF767676 has a luminance of about 0.181 and reaches about 4.54, while 0xFF777777 has about 0.184 and reaches only about 4.48. A small drift in the curve or in the 0.05 terms would push one of them across 4.5, so together they pin the measure where the verdict is made.

The median also deserves a check, because its comment makes a specific promise: for an even count it gives the upper middle value, so {1, 2, 3, 4} gives 3. I pin that, plus an unsorted odd case, {9, 1, 5}, which gives 5. An empty vector stays untested, since the comment rules it out and the font test asserts more than 500 ink pixels before taking medians. The 4.5 limit and the failure message stay as they are.

@@ -58,6 +58,11 @@
 }
 double luminance(Color c) {
   return 0.2126 * channel(c.r()) + 0.7152 * channel(c.g()) + 0.0722 * channel(c.b());
+}
+// The contrast ratio of two luminances. The lighter value goes on top whichever it is: ink 0.5 on
+// a plate of 0.05 gives 0.55 / 0.10 = 5.5.
+double contrastRatio(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 // Takes the vector by value because nth_element reorders it. It must not be empty; for an even
 // count it gives the upper middle value, so {1, 2, 3, 4} gives 3.
@@ -102,6 +107,32 @@
   std::shared_ptr<orvanta::testing::NavigatorRoot> root;
   engine::Task<std::any> ended;
 };
+
+// The measure itself, on known values: the verdict on the fonts is only as good as it is.
+TEST(ContrastMeasureTest, LuminanceWeighsLinearChannels) {
+  EXPECT_NEAR(channel(0.5), 0.2140, 1e-4);
+  EXPECT_NEAR(luminance(Color(0xFFFF0000)), 0.2126, 1e-6);
+  EXPECT_NEAR(luminance(Color(0xFF00FF00)), 0.7152, 1e-6);
+  EXPECT_NEAR(luminance(Color(0xFF0000FF)), 0.0722, 1e-6);
+}
+
+TEST(ContrastMeasureTest, RatioIsTheSameForLightAndDarkInk) {
+  EXPECT_NEAR(contrastRatio(luminance(Color(0xFFFFFFFF)), luminance(Color(0xFF000000))), 21, 1e-4);
+  EXPECT_NEAR(contrastRatio(0.5, 0.05), 5.5, 1e-9);
+  EXPECT_NEAR(contrastRatio(0.05, 0.5), 5.5, 1e-9);
+}
+
+// On white, the limit of 4.5 lies between these two neighbouring greys (about 4.54 and 4.48).
+TEST(ContrastMeasureTest, LimitFallsBetweenNeighbouringGreys) {
+  const double white = luminance(Color(0xFFFFFFFF));
+  EXPECT_GE(contrastRatio(luminance(Color(0xFF767676)), white), 4.5);
+  EXPECT_LT(contrastRatio(luminance(Color(0xFF777777)), white), 4.5);
+}
+
+TEST(ContrastMeasureTest, MedianTakesTheUpperMiddleValue) {
+  EXPECT_DOUBLE_EQ(median({1, 2, 3, 4}), 3);
+  EXPECT_DOUBLE_EQ(median({9, 1, 5}), 5);
+}
 
 TEST_F(ScrollContrastTest, EveryPictureFontIsReadableOnItsPlate) {
   struct Case {
@@ -173,9 +204,7 @@
     // Also guarantees that the medians below have values to work on.
     ASSERT_GT(ink.size(), 500u) << "too little writing found";
     const double a = median(ink), b = median(under);
-    // The lighter value goes on top whichever it is: ink 0.5 on a plate of 0.05 gives 0.55 / 0.10
-    // = 5.5, which passes.
-    const double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    const double ratio = contrastRatio(a, b);
     EXPECT_GE(ratio, 4.5) << "ink " << a << " on " << b;
     // The scroll is cleared while the screen still exists, since s must not be used after the pop.
     s.activeScroll = nullptr;
